When an embedded file is in the table but its stored stream does not unpack to the recorded size, the page gets the same 404 "Not found" as for a path that does not exist. A broken build therefore looks like a mistyped URL. Such a file should be answered with status 500 and a plain-text body that names the path. Unknown paths must keep today's 404.

unpack_asset returns std::nullopt for two unrelated reasons. Either the binary search finds no entry whose key equals the requested one, or the entry exists and BrotliDecoderDecompress fails or yields a length other than the recorded one. serve_asset only sees an empty optional, so it answers 404 with "Not found" in both cases. The comment beside the decoder call already says that a mismatch means a broken table, but that knowledge is lost before the response is built. Whoever debugs a blank page then starts looking for a wrong path, although the path is right and the embedded data is at fault.

The two causes have to be told apart in serve_asset. Changing what unpack_asset returns would do it, but that function is declared in the header as returning the bytes or nothing, and the tests call it directly, so its contract should stay. Instead I move the search into a file-local helper, find_file, which returns a pointer to the entry or nullptr. unpack_asset uses it for its look-up, and serve_asset asks it again once unpacking has failed. The second search costs a few string comparisons and only happens on the failure path, so a file that is served normally pays nothing for it. Sharing the helper also means that both functions agree on what counts as a present key.

Take an entry "/app.js" whose stream unpacks to 10 bytes while the table records 11. The decoder succeeds and sets size to 10, the comparison with the recorded 11 fails, and unpack_asset returns nothing. Today the answer is 404 with "Not found"; with the change it is 500 with "Cannot unpack /app.js". A request for "/nope.js" that has no entry gets nullptr from find_file, so it still receives 404 and "Not found". The same holds for the empty path that the shell passes for another host of the scheme, as long as no entry has an empty key.

Both failures keep the Content-Type "text/plain; charset=utf-8", and both still return before the media type and the page policy are considered. A damaged HTML document is therefore answered as plain text, as it is now. An unsorted table can still make an existing key look missing, and that case stays a 404 because the search itself does not find the entry. The comment at the top of the file says that an undecodable file becomes a 404, so it has to change too.

A test should build a context with a small hand-made table: one entry with a recorded size that is one too large, and one whose stored bytes are not a valid Brotli stream. Both should give 500 with the path in the body, while an absent key gives 404 with the old text, and unpack_asset should still return nothing for all three. The shell probably passes the status on to WebKit as it is, but it remains to be checked that it does not treat 404 specially.

@@ -2,8 +2,8 @@
  * Serves the page's embedded files. serve_asset looks up the path with unpack_asset, which
  * binary-searches the key-sorted table and Brotli-decodes the stream into a buffer of the recorded
  * size. It then picks a Content-Type from the extension and, for HTML documents only, adds a
- * Content-Security-Policy built by page_policy. A missing or undecodable file becomes a 404 with a
- * plain-text body.
+ * Content-Security-Policy built by page_policy. A missing file becomes a 404 and an undecodable one
+ * a 500, both with a plain-text body.
  */
 #include "shell/assets.hpp"
 
@@ -16,20 +16,31 @@
 
 namespace quorvane {
 
-std::optional<std::string> unpack_asset(const EmbeddedAssets& assets, std::string_view key) {
+namespace {
+
+// The table's entry for exactly `key`, or null when there is none.
+const EmbeddedFile* find_file(const EmbeddedAssets& assets, std::string_view key) {
     // The search relies on the files being sorted by key in byte order, the order string_view
     // compares in; if the table were unsorted, keys that exist would look missing.
     auto it = std::lower_bound(assets.files.begin(), assets.files.end(), key,
                                [](const EmbeddedFile& f, std::string_view k) { return std::string_view(f.key) < k; });
-    if (it == assets.files.end() || std::string_view(it->key) != key) return std::nullopt;
+    if (it == assets.files.end() || std::string_view(it->key) != key) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
+std::optional<std::string> unpack_asset(const EmbeddedAssets& assets, std::string_view key) {
+    const EmbeddedFile* file = find_file(assets, key);
+    if (file == nullptr) return std::nullopt;
     // The buffer is sized to the recorded unpacked size; the decoder writes at most that many
     // bytes and reports how many it wrote back in `size`.
-    std::string bytes(it->size, '\0');
+    std::string bytes(file->size, '\0');
     std::size_t size = bytes.size();
     // The streams were made by the build from these very files; a mismatch means a broken table.
-    if (BrotliDecoderDecompress(it->stored_size, it->stored, &size, reinterpret_cast<std::uint8_t*>(bytes.data())) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        size != it->size) {
+    if (BrotliDecoderDecompress(file->stored_size, file->stored, &size,
+                                reinterpret_cast<std::uint8_t*>(bytes.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
+        size != file->size) {
         return std::nullopt;
     }
     return bytes;
@@ -83,9 +94,12 @@
     ServedFile out;
     std::optional<std::string> bytes = unpack_asset(context.assets, path);
     if (!bytes) {
-        out.status = 404;
+        // A file that is in the table but does not unpack is a fault of the build, not a wrong
+        // path, so it gets an answer of its own.
+        const bool damaged = find_file(context.assets, path) != nullptr;
+        out.status = damaged ? 500 : 404;
         out.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-        out.body = "Not found";
+        out.body = damaged ? "Cannot unpack " + std::string(path) : "Not found";
         return out;
     }
     out.status = 200;
